The module install tests that expect a failure each spell out the same pair of checks, on the return code and on the error text, around a string of their own. State that expectation once, so that the failing cases read alike and a mismatch in either value says which file it concerns.

Three expectations in these tests have the same shape: an install without upgrade must return a certain code and hand back a certain text. RepeatWithoutUpgradeIsRefusedAndLeavesNoCopy writes that shape out twice around one shared error string, and UndecryptableFilesGiveTwo writes it once inside a loop with a string of its own. The copies have also drifted. The loop streams the file name into the check of the code, but not into the check of the text, and the repeat test names no file in either check.

I want one fixture member, ExpectInstallError, that takes the source path, the code and the text. It calls Install with upgrade off and compares both values. It belongs beside Install because it only builds on the errorOut argument, which Install fills whatever the result. Changing Install to return the code and text together is the alternative, but then the calls that compare only the code would have to change too, for no gain. The check for missing.mod stays a plain Install call, since it expects code 1 and says nothing about the text.

Moving the checks into a member has one cost: a failed check now reports a line inside the member and not the line in the test. For that reason both checks stream the source path. Suppose plain.mod gave code 2 with a different text. Today the failing text check shows the two strings without saying which of the two files was being installed; afterwards it also prints the path ending in plain.mod. For again.mod the expected values remain 4 and "Module already installed", and a mismatch in either one now prints that path as well.

The expectations themselves must not loosen. Both checks stay non-fatal EXPECT_EQ, so the loop still reaches plain.mod after a failure on long.mod, and the later checks on again.mod and my.mod in the install folder still run. The path argument is evaluated before the member starts, so Write still creates again.mod before the install reads it. Each call starts with a fresh error string, so no text can carry over from one install to the next.

@@ -51,6 +51,13 @@
         // linger in the caller's string.
         if (errorOut) *errorOut = error;
         return rc;
+    }
+    // An install without upgrade that must fail with this code and this error text.
+    void ExpectInstallError(const std::string& source, int code, const std::string& text)
+    {
+        std::string error;
+        EXPECT_EQ(Install(source, false, &error), code) << source;
+        EXPECT_EQ(error, text) << source;
     }
 
     CScratchDir uploads;
@@ -124,12 +131,9 @@
 {
     ASSERT_EQ(Install(Write(uploads.File("my.mod"), kExample), false), 0);
     const auto rows = AllRows();
-    std::string error;
-    EXPECT_EQ(Install(uploads.File("my.mod"), false, &error), 4);
-    EXPECT_EQ(error, "Module already installed");
+    ExpectInstallError(uploads.File("my.mod"), 4, "Module already installed");
     // Another file with the same id: refused, and its copy is gone again.
-    EXPECT_EQ(Install(Write(uploads.File("again.mod"), kExample), false, &error), 4);
-    EXPECT_EQ(error, "Module already installed");
+    ExpectInstallError(Write(uploads.File("again.mod"), kExample), 4, "Module already installed");
     EXPECT_FALSE(fs::exists(install + "again.mod"));
     EXPECT_TRUE(fs::exists(install + "my.mod"));
     EXPECT_EQ(AllRows(), rows);
@@ -160,11 +164,8 @@
     WriteFileBytes(uploads.File("plain.mod"), plain);
     // The first file decrypts, but its length of 200 runs past the content; the second was not
     // encrypted. Both end in the same code and message.
-    for (const char* name : {"long.mod", "plain.mod"}) {
-        std::string error;
-        EXPECT_EQ(Install(uploads.File(name), false, &error), 2) << name;
-        EXPECT_EQ(error, "Error decrypting module file\n");
-    }
+    for (const char* name : {"long.mod", "plain.mod"})
+        ExpectInstallError(uploads.File(name), 2, "Error decrypting module file\n");
     EXPECT_EQ(Install(uploads.File("missing.mod"), false), 1);
     EXPECT_TRUE(AllRows().empty());
 }
